Configured argument templates work only when the whole value is a single placeholder. If a value mixes fixed text with a placeholder, or holds several, such as "item_${qk|id}" or "${url|from}-${qk|tab}", the lookup key comes out mangled and the argument is silently dropped. Please let such mixed values resolve, both for page values and for values read from URLs only. Each placeholder ends at its first closing brace and follows its own source rules. If any placeholder is unclosed or has no value, drop the whole argument. Values that are plain text or exactly one placeholder must keep today's results.

The configured "kvs" values are templates, and `templateOf` is what reads them. It asks whether the value contains a marker, takes the first marker found in the caller's order, and then takes the key from the marker's length up to the last UTF-16 unit. That arithmetic assumes that the marker begins the value and that the closing brace ends it. Nothing checks this assumption, because the test for the marker is `contains` and not a test of the prefix.

For "${qk|tab}" the assumption holds. The value has 9 units and the marker has 5, so the key is `substring(5, 3)`, which is "tab". For "item_${qk|id}" it does not hold. The value has 13 units, so the key is the 7 units from position 5, which is "${qk|id". With a property "id" of "42" the lookup asks for a property named "${qk|id", finds none, and the value resolves to nothing.

Two placeholders fail in a similar way. "${url|from}-${qk|tab}" has 21 units, and the url marker is tried first, so the key is the 14 units after its 6, "from}-${qk|tab". That key is looked up in the navigation URL's query alone, and the qk half is never treated as a property. The page event then goes out without the argument, because values that do not resolve are left out. Whoever wrote the configuration gets no hint that the form is unsupported.

I want mixed values to resolve part by part. The value is split into stretches of plain text and closed placeholders, each placeholder is read by the existing `templateOf`, and the results are joined. Once the value is cut this way, every placeholder handed to `templateOf` does begin with "${" and end with "}". The position arithmetic is therefore right for it, and I do not need a second way of computing keys.

An obvious alternative is to make `templateOf` find the marker's real position and cut the key there. That would repair "item_${qk|id}" only halfway: the key would be right, but the text "item_" would still be lost, and a second placeholder would still be ignored. The caller needs the whole text back, so the joining has to happen above `templateOf`.

The two public functions, `parseKeyAndGetPageValueFromCache` and `parseKeyFromUrl`, share a skeleton: no value gives nothing, a literal comes back as it stands, a missing key gives nothing, and otherwise a source is consulted. They differ only in the marker order and in the sources. I put the skeleton into `resolveTemplate`, which takes the marker table and a lookup, so that both functions gain mixed values under the same rules and cannot drift apart. The two orders become `kPageMarkers` and `kUrlMarkers`. I keep them distinct, since a malformed value that holds both the qk and the remote marker is decided by the order.

The main compatibility question is which values take the new path. `isMixed` answers true only if the first "${" has a closing brace after it and something stands before or after that pair. Plain text has no "${" and goes through `templateOf` as before, and so does a value that is exactly one closed placeholder. A value whose first placeholder is never closed, such as "${from", also stays on the old path. It keeps its present reading, in which the last unit is cut off whatever it is, and I do not want to alter that quirk on the side.

One narrow reading does change. In "${a}b}" the key today is "a}b", because only the last unit is dropped. With the split, the placeholder ends at the first closing brace, so the key is "a" and "b}" is fixed text. A parameter name with a brace in it is improbable, and ending at the first brace is the only rule under which two placeholders in one value can be told apart.

For a placeholder that does not resolve there are two candidates: put in an empty text, or give up the whole value. I choose to give up the whole value. The rule for configured values is already that what does not resolve is left out, and "item_" without its id would look like a real value in the reports. An unclosed placeholder after a closed one is treated the same way: `partsOf` returns no parts, and `resolveTemplate` returns nothing. It must not reach `templateOf`, because "${from" would be read there as the key "fro" and might match by accident.

The source rules stay with each placeholder. In `parseKeyAndGetPageValueFromCache`, the url form reads only the query, the qk form only the properties, and the remote and plain forms the query first and then the properties. In `parseKeyFromUrl` a qk placeholder gives nothing, so a mixed value containing one is dropped as a whole there. That matches how a lone qk template is treated when a web page's arguments are evaluated, and I say so in the comment of that loop.

A text that has been put in is not scanned again. If a query parameter itself holds "${x}", the joined value simply contains those characters. Scanning it again would let the contents of a URL choose which properties get reported, and it could also fail to terminate. The split works on bytes, which is safe for UTF-8, since "$", "{" and "}" never occur inside a multi-byte character. The UTF-16 count matters only inside `templateOf`.

With properties holding "id" as "42", "item_${qk|id}" gives "item_42" after the change. With a navigation query of "from=home" and a property "tab" of "2", "${url|from}-${qk|tab}" gives "home-2" from `parseKeyAndGetPageValueFromCache`. The same value gives nothing from `parseKeyFromUrl`, because of its qk half. "$${qk|price}" splits into "$" and the placeholder, so a currency sign before a value survives.

Callers need no change, as both signatures stay as they are. Automatic control clicks evaluate their configured values through `parseKeyAndGetPageValueFromCache` too, so they accept mixed values as well. The TPK values are probably evaluated by the same two functions and would then gain the same. The cost is small: each placeholder does its own lookup, so a value with three placeholders reads the query up to three times. Configured values are short, and I see no reason to carry a parsed query around for that.

Tests should pin fixed text before, after and between placeholders, two placeholders with different sources, and a mixed value in which one placeholder has no value. They should also cover an unclosed second placeholder, for instance "a${from}b${from" with a query that has both "from" and "fro", which must give nothing. For `parseKeyFromUrl`, a mixed value of url placeholders should resolve and one with a qk placeholder should not. Finally, rows for plain text, a lone placeholder, "${" and an unclosed "${from" guard the results that must not move.

@@ -1,7 +1,11 @@
 // The executor's automatic pages, value templates and TPK parameters
 // (declared in QKExec.h).
+#include <array>
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/named_lock.h"
 #include "platform/text/string_ops.h"
@@ -90,18 +94,30 @@
 // Literal is the form of a value with no marker; such a value is used as it stands.
 enum class Form { Url, Qk, Remote, Plain, Literal };
 
+// The markers in the order in which they are tried. The two orders differ only in qk and remote,
+// which matters only for a malformed value that holds both.
+using Markers = std::array<std::pair<const char*, Form>, 4>;
+constexpr Markers kPageMarkers{
+    {{"${url|", Form::Url}, {"${qk|", Form::Qk}, {"${remote|", Form::Remote}, {"${", Form::Plain}}};
+constexpr Markers kUrlMarkers{
+    {{"${url|", Form::Url}, {"${remote|", Form::Remote}, {"${qk|", Form::Qk}, {"${", Form::Plain}}};
+
+// What every placeholder begins with, whatever its form.
+constexpr std::string_view kPlaceholderOpen = "${";
+
 struct Template {
   Form form = Form::Literal;
   std::optional<std::string> key;  // nothing when the value is too short for its marker
 };
 
-// Markers are tried in the caller's order, and the first one found decides; "${" must come last
-// because every other marker contains it. The key runs from the marker's length up to, but not
-// including, the last UTF-16 unit. "${qk|tab}" has 9 units and the marker 5, so the key is
-// substring(5, 3) = "tab". "${" alone is 2 units, under the marker length plus one, so it gives no
-// key.
-Template templateOf(std::string_view value, std::initializer_list<std::pair<const char*, Form>> order) {
-  for (const auto& [marker, form] : order) {
+// Reads a value that is one placeholder or has none. Markers are tried in the given order, and the
+// first one found decides; "${" must come last because every other marker contains it. The key runs
+// from the marker's length up to, but not including, the last UTF-16 unit. "${qk|tab}" has 9 units
+// and the marker 5, so the key is substring(5, 3) = "tab". "${" alone is 2 units, under the marker
+// length plus one, so it gives no key. These positions are right only when the marker begins the
+// value, so resolveTemplate splits a mixed value before its parts come here.
+Template templateOf(std::string_view value, const Markers& markers) {
+  for (const auto& [marker, form] : markers) {
     if (!contains(value, marker)) continue;
     const std::size_t length = platform::utf16Length(value);
     const std::size_t markerLength = std::string_view(marker).size();
@@ -109,6 +125,60 @@
     return {form, platform::substring(value, platform::Range{markerLength, length - markerLength - 1})};
   }
   return {};
+}
+
+// True when something stands before or after the first closed placeholder, as in "item_${qk|id}" or
+// "${url|from}-${qk|tab}". A value whose first placeholder is never closed is not mixed.
+bool isMixed(std::string_view value) {
+  const std::size_t open = value.find(kPlaceholderOpen);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = value.find('}', open);
+  return close != std::string_view::npos && (open > 0 || close + 1 < value.size());
+}
+
+// The stretches of a mixed value in order: plain text, or one placeholder from its "${" to the
+// first "}" after it. "item_${qk|id}" gives "item_" and "${qk|id}". Nothing when a placeholder is
+// not closed. The parts point into the value.
+std::vector<std::string_view> partsOf(std::string_view value) {
+  std::vector<std::string_view> parts;
+  while (!value.empty()) {
+    std::size_t length = value.find(kPlaceholderOpen);
+    if (length == 0) {
+      const std::size_t close = value.find('}');
+      if (close == std::string_view::npos) return {};
+      length = close + 1;
+    }
+    // Without a further placeholder the length is npos, and the rest is one text.
+    parts.push_back(value.substr(0, length));
+    value.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// One placeholder's value from lookup(form, key), or a literal as it stands.
+template <typename Lookup>
+QKOptionalText resolvePart(std::string_view part, const Markers& markers, const Lookup& lookup) {
+  const Template t = templateOf(part, markers);
+  if (t.form == Form::Literal) return std::string(part);
+  return t.key ? lookup(t.form, *t.key) : std::nullopt;
+}
+
+// A whole value. In a mixed one each placeholder is looked up by its own form and the parts are
+// joined; one placeholder without a value leaves the whole value without one, so that no half-filled
+// text is reported. Texts put in are not searched for placeholders again.
+template <typename Lookup>
+QKOptionalText resolveTemplate(const QKOptionalText& value, const Markers& markers, const Lookup& lookup) {
+  if (!value) return std::nullopt;
+  if (!isMixed(*value)) return resolvePart(*value, markers, lookup);
+  const std::vector<std::string_view> parts = partsOf(*value);
+  if (parts.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string_view part : parts) {
+    const QKOptionalText text = resolvePart(part, markers, lookup);
+    if (!text) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
 }
 
 // A "kvs" or TPK value as text.
@@ -367,7 +437,8 @@
   refreshTPK(properties, navUrl);
   Dict configured;
   if (config && config->mConfigKVS) {
-    // Configured "kvs" values are templates; values that do not resolve are left out.
+    // Configured "kvs" values are templates and may mix text with placeholders; values that do not
+    // resolve completely are left out.
     for (const auto& [kvsKey, kvsValue] : *config->mConfigKVS) {
       if (contains(kvsKey, "_tpkc")) {
         applyTPKClear(textOf(kvsValue));
@@ -445,33 +516,30 @@
 
 QKOptionalText QKExec::parseKeyAndGetPageValueFromCache(const QKOptionalText& value, const QKOptionalArgs& properties,
                                                         const platform::URL* url) {
-  // Markers are tried in the order url, qk, remote, then plain. A literal comes back unchanged.
-  // "${url|from}" reads only the URL's query and "${qk|tab}" only the properties; the remote and
-  // plain forms try the query first, then the properties.
-  if (!value) return std::nullopt;
-  const Template t =
-      templateOf(*value, {{"${url|", Form::Url}, {"${qk|", Form::Qk}, {"${remote|", Form::Remote}, {"${", Form::Plain}});
-  if (t.form == Form::Literal) return value;
-  if (!t.key) return std::nullopt;
-  switch (t.form) {
-    case Form::Url: return queryValue(url, *t.key);
-    case Form::Qk: return propertyValue(properties, *t.key);
-    default: {
-      if (auto fromUrl = queryValue(url, *t.key)) return fromUrl;
-      return propertyValue(properties, *t.key);
-    }
-  }
+  // A literal comes back unchanged. "${url|from}" reads only the URL's query and "${qk|tab}" only
+  // the properties; the remote and plain forms try the query first, then the properties. In a mixed
+  // value each placeholder follows its own form: "${url|from}-${qk|tab}" with "home" in the query
+  // and "2" in the properties gives "home-2".
+  return resolveTemplate(value, kPageMarkers, [&](Form form, const std::string& key) -> QKOptionalText {
+    switch (form) {
+      case Form::Url: return queryValue(url, key);
+      case Form::Qk: return propertyValue(properties, key);
+      default: {
+        if (auto fromUrl = queryValue(url, key)) return fromUrl;
+        return propertyValue(properties, key);
+      }
+    }
+  });
 }
 
 QKOptionalText QKExec::parseKeyFromUrl(const QKOptionalText& value, const QKOptionalText&, const QKOptionalText& h5Url,
                                        const platform::URL* navUrl) {
-  // Only URLs are read here, so qk templates give nothing; the page-name parameter is unused.
-  if (!value) return std::nullopt;
-  const Template t =
-      templateOf(*value, {{"${url|", Form::Url}, {"${remote|", Form::Remote}, {"${qk|", Form::Qk}, {"${", Form::Plain}});
-  if (t.form == Form::Literal) return value;
-  if (!t.key || t.form == Form::Qk) return std::nullopt;
-  return getKeyFromUrl(t.key, h5Url, navUrl);
+  // Only URLs are read here, so qk templates give nothing, and neither does a mixed value with a qk
+  // placeholder in it; the page-name parameter is unused.
+  return resolveTemplate(value, kUrlMarkers, [&](Form form, const std::string& key) -> QKOptionalText {
+    if (form == Form::Qk) return std::nullopt;
+    return getKeyFromUrl(key, h5Url, navUrl);
+  });
 }
 
 QKOptionalText QKExec::getKeyFromUrl(const QKOptionalText& key, const QKOptionalText& h5Url,
@@ -580,7 +648,7 @@
   Dict result;
   for (const auto& [key, value] : source.value_or(Dict{})) {
     // "_tpkc" keys clear global parameters and are not copied. Other values are kept only when
-    // they resolve: literals unchanged, qk templates dropped.
+    // they resolve: literals unchanged, qk templates and mixed values with a qk placeholder dropped.
     if (contains(key, "_tpkc")) {
       applyTPKClear(textOf(value));
     } else if (auto evaluated = parseKeyFromUrl(textOf(value), pageName, h5Url, navUrl)) {
